The table of ways through a question lacks a case for a preset answer id that no offered answer has. Please cover it: the question must be shown, wait for the player, and record the answer the player chooses, so that a stale preset cannot silently answer it.

Each row of the table gives a record, what the player does, the value expected in the register and the value expected in the statistics register. The last row, `farStat`, only changes the statistics id: the player presses key 1, the question stores 11, and the statistics register keeps its -1. It sets no preset, so it says nothing about a preset that matches none of the answers. That situation is easy to get wrong. If the preset were stored without being looked up among the answers, the question would end before the player saw it, with an id that the script never offered.

I put the case in this table and not in a separate test, because the loop below it should then apply its usual checks after the question to this case too. The new record starts from `three`, whose ids are 11 to 13, and sets the preset to 99. It also sets `stat` to 50, because the row should show that the choice is counted as the player's own. With key 1 the register should hold 11 and the statistics register 101, the value used for the first answer in list order. An implementation that trusted the preset would give 99 instead, and `waitRunning` should already fail because the question would have finished.

The final value alone would not show that the question was really presented. The row therefore checks that select items 1, 2 and 3 exist on `kLayerQuestionFrame`, each with a message naming the answer. It then asks `stillWaiting` before any key is sent, so a question that opens its panels and soon closes by itself is caught as well. Only after that does the player press the key.

I place the row last, so the existing rows run in the same order and from the same state as before. I leave out a preset naming an answer that its condition drops, since that concerns conditions and belongs with the tests for them. The question code itself needs no change.

@@ -259,6 +259,10 @@
     showOnly.ids = {"255", "22"};
     QuestionTestFields farStat = three;
     farStat.stat = "99999";
+    // The answers' ids are 11 to 13: the preset names none of them.
+    QuestionTestFields unmatched = three;
+    unmatched.stat = "50";
+    unmatched.preset = "99";
     const Row rows[] = {
         {"a click on item 2 of layer 155", three,
          [this] {
@@ -327,6 +331,17 @@
              key('1');
          },
          11, -1},
+        {"a preset that no answer has leaves the choice to the player", unmatched,
+         [this] {
+             ASSERT_TRUE(waitRunning());
+             for (int item = 1; item <= 3; ++item) {
+                 EXPECT_TRUE(pelorin_->view()->existSelectItem(PelorinSystem::kLayerQuestionFrame, item))
+                     << "the panel of answer " << item;
+             }
+             EXPECT_TRUE(stillWaiting()) << "the preset does not end the question";
+             key('1');
+         },
+         11, 101},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
